The more-games tests accept wrong results. The link-reading test looks at only two of the four links, and only for one file. The press test compares the opened addresses once, after all presses, so an address opened by the wrong button still passes. Buttons two and four are never seen opening a web address, and the demo page test looks only at its first link although its name promises four. The tests should pin which line lands in which link and which button opens it, so that a mix-up fails and names the case. The program's behaviour stays as it is.

The feature is a mapping: a line of the links file goes to one of four slots, and each slot belongs to one button. The present tests check that something plausible comes out, but they hardly check the mapping itself. That is a fault in the tests' logic, because a mix-up between slots or buttons can leave every expectation satisfied.

The clearest case is the press test. It presses the four buttons and then BTN_OK, and afterwards compares the whole record from headless::OpenedUrls with two addresses. The comment above the file contents says that buttons two and four must open nothing, but the comparison cannot tell which press produced which entry.

Suppose that button two opened the third line and button three opened nothing. The record would still be the first address followed by the third, so the present comparison passes. When the record is cleared before each press and compared after it, button two is expected to give an empty record. It gives one entry instead, and the check fails with that button's id in the message.

There is a second gap in the same test. Lines two and four are a file address and a local path, so the right outcome for those buttons is that nothing opens. A button two that does nothing at all, whatever its link holds, passes just as well. Checking each press separately does not help here, because an empty record is what the test wants. It takes a links file with four web addresses, where all four buttons have something to open, and that deserves a test of its own.

In that new test I press from the last button to the first. In file order, code that merely opens the next address on each press would look correct, whereas in reverse order it opens the first address for button four and fails. The record is cleared before each press here too, so each expectation is exactly one address.

The reading test has the same weakness on the slot side. It checks HasMoreGamesLinks for six files, but it looks at the links themselves only for one more file, and there only at indexes 1 and 3. If index 0 or index 2 held the wrong line, nothing would fail. For the six files in the table, a yes or no also says nothing about which address landed where.

I therefore give each case in the table the four links it should produce and compare them right after the answer. The three-line file should give its three addresses and an empty fourth link. The missing file should give four empty links. The file with a fifth address, which also ends its lines with CR LF, should give the first four without a stray carriage return.

The leading break is the case that gains most. Today it says only that the answer is false. CQGString::NextLine returns the text up to the next break and then skips the whole run of breaks, and ReadLinks probably goes through it, so a break at the very start yields an empty first line. The expected links are then an empty one followed by the first three addresses, with the fourth address left out. This shows why the button is withheld even though four addresses are present.

To compare all four slots at once I convert the std::array of CQGString to a vector of std::string in a small function, Texts. Comparing the arrays directly would compile, but CQGString is a pointer-sized type with an implicit conversion to const char*, so I would not count on a readable failure message. A vector of std::string prints its contents, and it is also the type that OpenedUrls returns, so both kinds of check read alike. The function sits in the unnamed namespace, where both fixtures' tests can use it.

For the presses I use a table of ids with the expected record instead of a loop from BTN_MORE_GAME_1 to BTN_MORE_GAME_4 with a condition inside. The table states the outcome beside each button, and it no longer depends on the ids being consecutive. BTN_OK becomes one more row with an empty record, so it keeps both its unhandled result and its check that nothing opens. Every press is still expected to return false.

The demo page test compares only the first link with a fixed address. I keep that check and add that the page's four links equal what ReadLinks gives, slot by slot, and that none is empty. The test already expects HasMoreGamesLinks to be true for the demo's data, and that answer means the first four lines are not empty, so the new expectation follows from it. I do not spell out the other three demo addresses, because that would tie the test to more of the content than it needs. Equality alone would accept four empty links on both sides if the first check were ever relaxed, which is why the emptiness check stands beside it.

Nothing that is checked today is lost. The two indexed checks are contained in the comparison of all four links, and the single comparison of the record is replaced by stricter ones per press. The new expectations rest on the documented behaviour of ReadLinks, which gives the first four lines and leaves a link empty where there is no line, and on the record that the present press test already relies on. The file uses std::array by name, and its new function takes one as a parameter, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,15 @@
 namespace {
 
 namespace headless = qg::platform::headless;
+
+// The four links as plain strings, so that one check compares every slot and prints them all.
+std::vector<std::string> Texts(const std::array<CQGString, 4>& links)
+{
+    std::vector<std::string> texts;
+    for (const CQGString& link : links)
+        texts.push_back(link.c_str());
+    return texts;
+}
 
 // The engine over a program folder of its own, without archives, so the links file is read from
 // the disk.
@@ -67,17 +77,22 @@
 {
     // Breaks between addresses are skipped, but a break at the very start makes the answer false
     // even with four addresses after it. The last address needs no line end.
+    const std::vector<std::string> four = {"http://a/1", "http://a/2", "http://a/3", "http://a/4"};
     const struct {
         const char* name;
         const char* text; // null: no file
         bool shown;
+        std::vector<std::string> links; // slot by slot, empty where there is no line
     } cases[] = {
-        {"four lines", "http://a.example/1\nhttp://a.example/2\nhttp://a.example/3\nhttp://a.example/4\n", true},
-        {"a fifth is ignored", "http://a/1\r\nhttp://a/2\r\nhttp://a/3\r\nhttp://a/4\r\nhttp://a/5\r\n", true},
-        {"blank lines between", "http://a/1\n\n\r\nhttp://a/2\n\nhttp://a/3\nhttp://a/4", true},
-        {"three lines", "http://a/1\nhttp://a/2\nhttp://a/3\n", false},
-        {"a leading break", "\nhttp://a/1\nhttp://a/2\nhttp://a/3\nhttp://a/4\n", false},
-        {"no file", nullptr, false},
+        {"four lines", "http://a.example/1\nhttp://a.example/2\nhttp://a.example/3\nhttp://a.example/4\n", true,
+         {"http://a.example/1", "http://a.example/2", "http://a.example/3", "http://a.example/4"}},
+        {"a fifth is ignored", "http://a/1\r\nhttp://a/2\r\nhttp://a/3\r\nhttp://a/4\r\nhttp://a/5\r\n", true, four},
+        {"blank lines between", "http://a/1\n\n\r\nhttp://a/2\n\nhttp://a/3\nhttp://a/4", true, four},
+        {"three lines", "http://a/1\nhttp://a/2\nhttp://a/3\n", false, {"http://a/1", "http://a/2", "http://a/3", ""}},
+        // The break ends an empty first line, so every address lands one slot later.
+        {"a leading break", "\nhttp://a/1\nhttp://a/2\nhttp://a/3\nhttp://a/4\n", false,
+         {"", "http://a/1", "http://a/2", "http://a/3"}},
+        {"no file", nullptr, false, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         // Clears the file of the case before, without which "no file" would read old links;
@@ -86,13 +101,11 @@
         if (c.text)
             WriteLinks(c.text);
         EXPECT_EQ(HasMoreGamesLinks(), c.shown) << c.name;
+        EXPECT_EQ(Texts(CMoreGamesScreen::ReadLinks()), c.links) << c.name;
     }
     WriteLinks("http://a/1\n\nhttp://a/2\nhttp://a/3\nhttp://a/4\nhttp://a/5\n");
-    // Reads past the blank line, so index 1 holds the second address, and index 3 the fourth; the
-    // fifth is dropped.
-    const std::array<CQGString, 4> links = CMoreGamesScreen::ReadLinks();
-    EXPECT_EQ(std::string(links[1].c_str()), "http://a/2");
-    EXPECT_EQ(std::string(links[3].c_str()), "http://a/4");
+    // Reads past the blank line, so each address keeps its own slot; the fifth is dropped.
+    EXPECT_EQ(Texts(CMoreGamesScreen::ReadLinks()), four);
 }
 
 TEST_F(MoreGamesLinks, OnlyWebAddressesAreOpenedAndEveryCommandIsReportedUnhandled)
@@ -102,12 +115,37 @@
     WriteLinks("https://games.example/one\nfile:///etc/passwd\nhttp://games.example/three\nC:\\Windows\\notepad.exe\n");
     CMoreGamesScreen screen;
     screen.m_links = CMoreGamesScreen::ReadLinks();
-    // Relies on the four button ids being consecutive.
-    for (int id = BTN_MORE_GAME_1; id <= BTN_MORE_GAME_4; ++id)
-        EXPECT_FALSE(screen.OnCommand(id));
-    EXPECT_FALSE(screen.OnCommand(BTN_OK));
-    EXPECT_EQ(headless::OpenedUrls(),
-              (std::vector<std::string>{"https://games.example/one", "http://games.example/three"}));
+    // The record is cleared before each press, so an address opened by the wrong button shows.
+    const struct {
+        int id;
+        std::vector<std::string> opened;
+    } presses[] = {
+        {BTN_MORE_GAME_1, {"https://games.example/one"}},
+        {BTN_MORE_GAME_2, {}},
+        {BTN_MORE_GAME_3, {"http://games.example/three"}},
+        {BTN_MORE_GAME_4, {}},
+        {BTN_OK, {}},
+    };
+    for (const auto& press : presses) {
+        headless::ClearOpenedUrls();
+        EXPECT_FALSE(screen.OnCommand(press.id)) << press.id;
+        EXPECT_EQ(headless::OpenedUrls(), press.opened) << press.id;
+    }
+}
+
+TEST_F(MoreGamesLinks, EveryButtonOpensTheAddressOfItsOwnLine)
+{
+    WriteLinks("http://a/1\nhttp://a/2\nhttp://a/3\nhttp://a/4\n");
+    const std::vector<std::string> addresses = {"http://a/1", "http://a/2", "http://a/3", "http://a/4"};
+    const int buttons[] = {BTN_MORE_GAME_1, BTN_MORE_GAME_2, BTN_MORE_GAME_3, BTN_MORE_GAME_4};
+    CMoreGamesScreen screen;
+    screen.m_links = CMoreGamesScreen::ReadLinks();
+    // From the last button to the first, so that opening the links in file order cannot pass.
+    for (size_t i = addresses.size(); i-- > 0;) {
+        headless::ClearOpenedUrls();
+        EXPECT_FALSE(screen.OnCommand(buttons[i])) << "button " << i + 1;
+        EXPECT_EQ(headless::OpenedUrls(), (std::vector<std::string>{addresses[i]})) << "button " << i + 1;
+    }
 }
 
 namespace {
@@ -124,6 +162,11 @@
     Frames(1000);
     ASSERT_EQ(engine->GetTopScreen(), screen);
     EXPECT_EQ(std::string(screen->m_links[0].c_str()), "https://example.org/mossbrook/more-1");
+    // The page holds the file's links slot by slot, and none of the four is empty.
+    const std::vector<std::string> links = Texts(screen->m_links);
+    EXPECT_EQ(links, Texts(CMoreGamesScreen::ReadLinks()));
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_FALSE(links[i].empty()) << "link " << i + 1;
     // The result is false although the command takes effect, so it cannot be used to tell whether
     // the page is closing.
     EXPECT_FALSE(screen->OnCommand(BTN_CLOSE));
